A mount moved with `mount --move` onto an occupied mount point can precede, in the mount table, the mount it now covers. The covered mount is then taken as visible and the mount on top as unreachable. Choose the one really on top, so volumes are described from the right mount.

The `Mounts` constructor decides which mount is visible at a mount point purely by table order: `topByMountPoint[entries[i].mountPoint] = i` lets each later entry overwrite the earlier one. That is right when mounts are stacked in place, because the upper one is created last. However, a mount moved with `mount --move` keeps its ID and its position in mountinfo and only gets a new parent and mount point, so it can stand before the mount it now sits on. The constructor then records the covered mount as the top one.

The parent IDs already say who sits on whom, so I use them to correct the order instead of replacing it. When a second entry turns up at a mount point, it takes over unless the recorded top sits on it, directly or through other mounts at the same point. I considered picking the mount that is nobody's parent at that point, but two entries with the same parent would both qualify. Keeping table order as the default settles that case as it does now: the later one wins. The check needs a complete `byID`, because the parent may come later in the table, so that map has to be filled in a loop of its own first.

Take three entries: ID 25 at "/", ID 30 at "/data" with parent 31, and ID 31 at "/data" with parent 25. Today index 2, the covered mount 31, ends up in `topByMountPoint["/data"]`. With the change, mount 30 is found to sit on 31 and index 1 stays. In the ordinary order, with 30 on 25 and 31 on 30, the parent of 30 is at "/", so the check fails and index 2 wins as before.

The climb is limited to as many steps as there are entries, so a mount that names itself as parent, or a ring of parent IDs, cannot loop forever. For a moved mount, callers of `Volumes::containing` or `Volumes::mounted` can now get a different name, UUID or format at the same path, which is the intent. A test should pin the moved pair, a stack of three with the top listed first, a further mount below the moved one, and the ordinary order.

@@ -76,8 +76,8 @@
 // become one volume, whatever their mount points.
 std::pair<uint32_t, uint32_t> fileSystemOf(const Entry& e) { return {e.major, e.minor}; }
 
-// The table with each mount marked reachable or not. A mount is hidden when a later mount sits
-// on the same mount point, or when a mount on the same parent sits on a folder above it (the
+// The table with each mount marked reachable or not. A mount is hidden when it is not the top one
+// at its mount point, or when a mount on the same parent sits on a folder above it (the
 // path to it then leads into that other mount). A mount is unreachable when it is hidden or when
 // one of the mounts below it is (a lower mount overmounted by the mount itself does not count).
 struct Mounts {
@@ -89,15 +89,28 @@
     explicit Mounts(MountTable t) : table(std::move(t)) {
         const auto& entries = table.entries();
         std::map<int, size_t> byID;
-        // Assigned in table order, so a later mount overwrites an earlier one at the same point
-        // and the last index, the visible mount, remains.
+        for (size_t i = 0; i < entries.size(); ++i) byID[entries[i].mountID] = i;
+        // Whether `upper` sits on `lower`, directly or through other mounts at the same point. The
+        // step limit ends the climb even if the parent IDs form a ring.
+        const auto sitsOn = [&](size_t upper, size_t lower) {
+            for (size_t steps = 0; steps < entries.size(); ++steps) {
+                const auto parent = byID.find(entries[upper].parentID);
+                if (parent == byID.end()) return false;
+                if (entries[parent->second].mountPoint != entries[upper].mountPoint) return false;
+                upper = parent->second;
+                if (upper == lower) return true;
+            }
+            return false;
+        };
+        // The visible mount of each point: the later one in table order, unless the earlier one
+        // sits on it. A mount moved with `mount --move` keeps its old place in the table.
         std::map<std::string, size_t> topByMountPoint;
         // The views point into the strings of `entries`, which stay in place for the whole
         // constructor.
         std::set<std::pair<int, std::string_view>> pointsByParent;
         for (size_t i = 0; i < entries.size(); ++i) {
-            byID[entries[i].mountID] = i;
-            topByMountPoint[entries[i].mountPoint] = i;
+            const auto [top, inserted] = topByMountPoint.emplace(entries[i].mountPoint, i);
+            if (!inserted && !sitsOn(top->second, i)) top->second = i;
             pointsByParent.emplace(entries[i].parentID, entries[i].mountPoint);
         }
         std::vector<bool> coveredBySibling(entries.size(), false);
